Adding or changing a parameter driver kind is easy to get wrong without noticing. The rules that a kind's traits, map class and record tag must follow are only written in comments, so a bad default mode, an additive bool kind or a record tag that runs into another kind's end tag still compiles. The mistake then shows up as a driver that misbehaves or a stream that cannot be read back. We want the build to stop with a clear message in these cases. The seven existing kinds must behave exactly as today.

A parameter driver kind is a row of template arguments to ZParamDriverKind: a map type, the map's class id, a record tag and a ZDriverTraits value. The template copies these into constants, and the shared driver code trusts them. The rules that make a row valid appear only as comments. The constructor says that the default mode is stored without a check, and GetRecordEndTag says that a new kind must leave room for two tag values. Nothing enforces either rule.

That is a poor arrangement for a table that people extend by copying a neighbouring row. The values are all known at compile time, since they are already template arguments, so the compiler can check them at no cost to a running program. I prefer that to assertions in the constructor, because a runtime check fires only when somebody creates the faulty driver, and its cost would be paid for every driver created.

The first rule is about modes. Suppose a row sets threeModes and gives kModeBezier, which is 2, as its default. Today it compiles, the constructor stores 2 through SetInterpolationMode, and AcceptsMode(2) on the same driver answers false. The driver therefore starts in a mode that it refuses. With the new lines, PlaysMode(2) is false for those traits, so the assertion on the default mode stops the build at that row.

To express this I need the accepted modes in a form that a constant expression can use. AcceptsMode is a virtual member of the driver, so it does not serve. I put the rule in ZDriverTraits as a constexpr PlaysMode, because threeModes already lives there. A three-mode kind plays 0, 1 and 3, and any other kind plays 0 to 4, which is the range the base class accepts.

AcceptsMode should then use the same function, otherwise the compile-time rule and the runtime answer could drift apart. I combine it with CZAnimDriver::AcceptsMode instead of dropping the base call, so that a narrower base range would still apply. The answers do not move: a three-mode kind still refuses 2 and 4, and a kind without that trait still accepts 4 and refuses 5. The kThreeModes constant loses its only reader in AcceptsMode, so I take it out of the kind template.

Two more rules concern a single row. The modeTwoAsOne trait exists to replace a Bezier mode that came from a stream, so it makes no sense on a kind that plays Bezier, where it would silently discard a valid setting. An additive bool kind is also wrong, because a bool has no meaningful sum and the additive step for it does nothing. Such a driver would claim to add while writing the plain map value. Both combinations become compile errors with a message that names the trait.

The record tag has a rule of its own. The end tag is kTag + 1 returned as a uint16_t, so a start tag of 0xFFFF would wrap to 0. One assertion excludes that value. The larger danger is a collision between kinds, and a single row cannot detect that, since it knows nothing of the others.

For collisions I need the kinds in one place, hence the list ZDriverKinds. Take two kinds with start tags 500 and 501. Today both compile, and the end tag of the first is 501, the same value as the start tag of the second. Under the new lines ZTagsApart computes a gap of -1 and answers false, so the list does not compile. Start tags 500 and 502 give a gap of -2 and pass, because the pairs 500/501 and 502/503 are disjoint. A copied row that keeps its neighbour's tag gives 0 and fails too.

The list also compares map types with map class ids. I considered requiring distinct ids, but two kinds could legitimately play the same map; the position and scale pose drivers already share the Vct3 map class. The condition is therefore that two kinds have the same id exactly when they have the same map type. This catches a copied row where only one of the two was changed. It does not prove that an id belongs to its map when no other kind uses either, so the comment on kMapClass keeps its value as a rule for the author.

A list is only useful if a new kind cannot stay out of it. The constructor of CZParamAnimDriverOf therefore asserts that its kind is in ZDriverKinds. Each kind is built through that constructor, so one that is left out fails with a message instead of escaping the comparison. Naming the list there also instantiates it, which is what makes its own assertions run. The list has to come after the last row, because the comparisons need the complete kind structs.

In the pairwise check each kind is compared with the whole list, including itself. A kind has a gap of 0 to itself, so the tag check skips identical types. The map check needs no such exception, since a kind always agrees with itself. This lets me use fold expressions without recursion, and the cost of comparing seven kinds twice is negligible.

Existing callers need no change: tests and tools set maps and targets on the drivers, and none of that interface moves. No tag, trait or record layout changes, so saved streams keep their form. The values of the tag and class id constants live elsewhere, and I expect them to satisfy the checks, which the first build confirms. A runtime test can pin AcceptsMode for modes -1 to 5 on a colour and a float driver, to show that moving the rule keeps its answers. The assertions themselves are best verified by breaking a row locally, for example by giving the bool kind adds = true.

@@ -94,6 +94,13 @@
     // Additive play adds to what the parameter holds.
     bool adds = true;
     int32_t defaultMode = zanim::kModeLinear;
+
+    // The interpolation modes a kind with these traits plays. A constant expression, so that the
+    // kinds' rows can be checked against it while compiling.
+    constexpr bool PlaysMode(int32_t mode) const {
+        if (threeModes) return mode == 0 || mode == 1 || mode == 3;
+        return mode >= 0 && mode <= 4;
+    }
 };
 
 // What additive play adds, by value kind: vectors, colours and floats
@@ -142,9 +149,20 @@
     // then casts to Map without a further check.
     static constexpr int32_t kMapClass = MapClass;
     static constexpr uint16_t kTag = Tag;
-    static constexpr bool kElement = Traits.element, kThreeModes = Traits.threeModes,
-                          kUpgrade = Traits.upgrade, kModeTwoAsOne = Traits.modeTwoAsOne, kAdds = Traits.adds;
+    static constexpr bool kElement = Traits.element, kUpgrade = Traits.upgrade,
+                          kModeTwoAsOne = Traits.modeTwoAsOne, kAdds = Traits.adds;
     static constexpr int32_t kDefaultMode = Traits.defaultMode;
+
+    // Mistakes that one row can make on its own; ZDriverKinds compares the rows with each other.
+    static_assert(Traits.PlaysMode(Traits.defaultMode),
+                  "defaultMode must be a mode that the driver kind plays");
+    static_assert(!Traits.modeTwoAsOne || !Traits.PlaysMode(zanim::kModeBezier),
+                  "modeTwoAsOne is only for driver kinds that do not play Bezier");
+    static_assert(!Traits.adds || !std::is_same_v<Value, bool>,
+                  "a bool driver kind has no sum and must turn adds off");
+    static_assert(Tag != 0xFFFF, "the record tag must leave room for the end tag after it");
+
+    static constexpr bool PlaysMode(int32_t mode) { return Traits.PlaysMode(mode); }
     static Value First(Map& m) { return m.GetFirstValue(); }
     static Value Last(Map& m) { return m.GetLastValue(); }
     // A colour key without a colour of its own leaves out as it came in.
@@ -199,22 +217,69 @@
                                          zdriverkind::ZDriverTraits{
                                              .element = true, .threeModes = true, .modeTwoAsOne = true}> {};
 
+namespace zdriverkind {
+
+// Whether the records of two kinds stay apart. A kind takes its start tag and the value after it,
+// so start tags that differ by one collide as well.
+template <class A, class B>
+constexpr bool ZTagsApart() {
+    const int32_t gap = A::kTag - B::kTag;
+    return gap > 1 || gap < -1;
+}
+
+// Whether two kinds name the same map class exactly when they play the same map; a copied row with
+// only one of the two changed does not.
+template <class A, class B>
+constexpr bool ZMapsAgree() {
+    return std::is_same_v<typename A::Map, typename B::Map> == (A::kMapClass == B::kMapClass);
+}
+
+// One kind against the whole list; it is not compared with its own tag.
+template <class Kind, class... Kinds>
+constexpr bool ZTagsFree() {
+    return ((std::is_same_v<Kind, Kinds> || ZTagsApart<Kind, Kinds>()) && ...);
+}
+template <class Kind, class... Kinds>
+constexpr bool ZMapsConsistent() {
+    return (ZMapsAgree<Kind, Kinds>() && ...);
+}
+
+template <class... Kinds>
+struct ZKindList {
+    static_assert((ZTagsFree<Kinds, Kinds...>() && ...),
+                  "two driver kinds share a record start or end tag");
+    static_assert((ZMapsConsistent<Kinds, Kinds...>() && ...),
+                  "a driver kind's map and map class do not belong together");
+
+    template <class Kind>
+    static constexpr bool Holds() {
+        return (std::is_same_v<Kind, Kinds> || ...);
+    }
+};
+
+// Every parameter driver kind; the driver's constructor refuses one that is missing here.
+using ZDriverKinds = ZKindList<ZFloatDriverKind, ZLongDriverKind, ZBoolDriverKind, ZVct2DriverKind,
+                               ZVct3DriverKind, ZColorDriverKind, ZOriDriverKind>;
+
+}  // namespace zdriverkind
+
 // ---------------------------------------------------------------------------
 // Parameter drivers
 
 template <class Kind>
 CZParamAnimDriverOf<Kind>::CZParamAnimDriverOf() {
-    // The mode is stored without a check, so a kind's default must be one that its AcceptsMode
-    // allows.
+    static_assert(zdriverkind::ZDriverKinds::Holds<Kind>(),
+                  "add the driver kind to ZDriverKinds so that it is checked against the others");
+    // The mode is stored without a check here; the kind's row has already been checked to have a
+    // default that it plays.
     SetInterpolationMode(Kind::kDefaultMode);
 }
 
 template <class Kind>
 bool CZParamAnimDriverOf<Kind>::AcceptsMode(int32_t mode) const {
-    // Colour and orientation kinds refuse 2 and 4; a float driver accepts both through the base
-    // range.
-    if (Kind::kThreeModes) return mode == 0 || mode == 1 || mode == 3;
-    return CZAnimDriver::AcceptsMode(mode);
+    // Colour and orientation kinds refuse 2 and 4; a float driver accepts both. The base range
+    // still bounds what any kind may play.
+    return Kind::PlaysMode(mode) && CZAnimDriver::AcceptsMode(mode);
 }
 
 template <class Kind>
@@ -222,8 +287,8 @@
     return Kind::kTag;
 }
 
-// Derived from the start tag, so each kind occupies two consecutive tag values and a new kind must
-// leave room for both.
+// Derived from the start tag, so each kind occupies two consecutive tag values; ZDriverKinds does
+// not compile when two kinds overlap.
 template <class Kind>
 uint16_t CZParamAnimDriverOf<Kind>::GetRecordEndTag() const {
     return Kind::kTag + 1;
